When a save check in the page ownership tests fails, the report says little more than true or false. A refused flush does not name its pages or messages, the text the program writes to standard error during an expected refusal is thrown away, and a missing stroke id in a page file shows up only as a string position. Make these failures explain themselves: show the flush's own error text, the captured standard error and the content of the page file that was searched. What the tests check and when they pass must stay the same.

These tests guard against one page's file being overwritten by another, so a failure here needs to be understood quickly. The present checks reduce every flush but one to a bool: `ASSERT_TRUE(flush_autosave(autosave).ok())` destroys the returned `Status<AutosaveError>` together with its `pages` and `messages`. The two places that expect a refusal call `testing::internal::GetCapturedStderr()` and ignore its return value. That keeps the test output quiet, but it also hides whatever the worker printed at the moment a check goes wrong.

The information already exists. `AutosaveError` has a `display()` that puts the pages and messages into one line, and `GetCapturedStderr()` returns the captured text. I only need to carry both into the failure report. A small function returning `::testing::AssertionResult` fits the flushes, because it works inside `ASSERT_TRUE` and `EXPECT_FALSE` alike and keeps the error alive long enough to format it. I could instead store the status in a local before each check and stream `error().display()`, but that repeats the same two steps at each successful save. It also works badly where a refusal is expected: if the flush succeeds there, calling `error()` trips the assert in `Result`. The function therefore reads `error()` only after `ok()` is false, and otherwise says that nothing was left unsaved.

The first test is different, since it inspects `flushed.error().pages` and `flushed.error().messages` itself. It keeps its direct call to `flush_autosave`, and I add `display()` to the page list comparison and to the message count. The count benefits most: if there were two messages instead of one, the present report gives the sizes 2 and 1 but neither text. Both checks stand after `ASSERT_FALSE(flushed.ok())`, so an error is certain to exist when they run.

For standard error I prefer `SCOPED_TRACE` to appending the text to each check. The trace is set right after the capture ends and covers the checks that follow in its scope, including the comparison of the stored bytes, which is the most important one. In the first test that scope is one pass of the loop, so the text of one case does not leak into the next. An empty capture is reported as "nothing", because silence from the program is also a clue and a blank after the colon could be mistaken for a formatting fault.

Order matters in the second test. Today `EXPECT_FALSE(flush_autosave(autosave).ok())` runs while standard error is still being captured, so no trace can hold the text yet. I store the outcome first, end the capture, set the trace and only then check. The expectation itself is the same: the second page with id 7 must not be saved, and `page_7.json` must keep the bytes in `before`. Both checks also get a short message naming what went wrong.

The searches for `"id":50` and `"id":77` compare the result of `find` with `std::string::npos`. If the stroke is absent, the report shows the same huge number on both sides and nothing of the file. A function that reads the file, searches it and prints the name and the content on failure answers the obvious next question. `read_file` returns an empty string when the file cannot be read, so an empty result is described as empty or unreadable instead of claiming one of the two.

As an example, suppose the second save of page 7 were refused. Now the report gives the value false and the sentence "the page's own file was refused". Afterwards it also contains the flush error, which by the format of `display()` names page 7 and the cause. Suppose instead that the save succeeds but stroke 50 is lost: now the report shows `npos` against `npos`, and afterwards it says that `page_7.json` does not hold `"id":50`, followed by the JSON that was stored.

No production code is involved, and the conditions being tested are unchanged, so passing runs should still pass. The new text is worth one look by temporarily inverting a check, since failure output is not covered by the tests themselves.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kLast = UINT64_MAX;
+
+// Flushes the autosave: success when nothing is left unsaved. A failed check shows the pages
+// and messages of the flush's error.
+::testing::AssertionResult flush_saves(Autosave& autosave) {
+  const Status<AutosaveError> flushed = flush_autosave(autosave);
+  if (flushed.ok()) return ::testing::AssertionSuccess() << "the flush left nothing unsaved";
+  return ::testing::AssertionFailure() << flushed.error().display();
+}
+
+// Ends the capture of standard error and words what was written for the trace of later checks.
+std::string captured_stderr() {
+  const std::string printed = testing::internal::GetCapturedStderr();
+  return "standard error during the flush: " + (printed.empty() ? std::string("nothing") : printed);
+}
+
+// Whether the file's content contains `part`. A failed check shows the content.
+::testing::AssertionResult file_holds(const fs::path& file, const std::string& part) {
+  const std::string content = read_file(file);
+  if (content.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " does not hold " << part << ": "
+                                       << (content.empty() ? std::string("it is empty or cannot be read") : content);
+}
 
 struct PageOwnershipTest : ::testing::Test {
   TempDir tmp;
@@ -74,7 +96,7 @@
     Autosave autosave(dir, std::make_shared<FilePageStore>(), clock);
     if (c.old_page_saved) {
       queue_page_save(autosave, doc.pages[1], manifest);
-      ASSERT_TRUE(flush_autosave(autosave).ok());
+      ASSERT_TRUE(flush_saves(autosave));
       old_page = read_file(last_file());
     }
 
@@ -82,11 +104,11 @@
     queue_page_save(autosave, page, manifest);
     testing::internal::CaptureStderr();
     Status<AutosaveError> flushed = flush_autosave(autosave);
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(captured_stderr());
     EXPECT_EQ(read_file(last_file()), old_page) << "the stored page was overwritten";
     ASSERT_FALSE(flushed.ok()) << "the save over another page's file claimed success";
-    EXPECT_EQ(flushed.error().pages, std::vector<uint64_t>{kLast});
-    ASSERT_EQ(flushed.error().messages.size(), 1u);
+    EXPECT_EQ(flushed.error().pages, std::vector<uint64_t>{kLast}) << flushed.error().display();
+    ASSERT_EQ(flushed.error().messages.size(), 1u) << flushed.error().display();
     EXPECT_NE(flushed.error().messages[0].find("gehört zu einer anderen Seite"), std::string::npos)
         << flushed.error().messages[0];
   }
@@ -103,16 +125,16 @@
   Page& page = doc.pages[at];
   page.id = 7;  // a free id: no file yet
   queue_page_save(autosave, page, manifest);
-  ASSERT_TRUE(flush_autosave(autosave).ok());
+  ASSERT_TRUE(flush_saves(autosave));
   const std::string first = read_file(dir / "page_7.json");
 
   Stroke s;
   s.id = 50;
   page.strokes.push_back(s);
   queue_page_save(autosave, page, manifest);
-  ASSERT_TRUE(flush_autosave(autosave).ok()) << "the page's own file was refused";
+  ASSERT_TRUE(flush_saves(autosave)) << "the page's own file was refused";
   EXPECT_NE(read_file(dir / "page_7.json"), first);
-  EXPECT_NE(read_file(dir / "page_7.json").find("\"id\":50"), std::string::npos);
+  EXPECT_TRUE(file_holds(dir / "page_7.json", "\"id\":50"));
 
   // Another new page given the same id does not take that file over.
   const size_t other_at = doc.append_page(Background::Blank);
@@ -120,9 +142,10 @@
   const std::string before = read_file(dir / "page_7.json");
   queue_page_save(autosave, doc.pages[other_at], manifest);
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(flush_autosave(autosave).ok());
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read_file(dir / "page_7.json"), before);
+  const ::testing::AssertionResult other_saved = flush_saves(autosave);
+  SCOPED_TRACE(captured_stderr());
+  EXPECT_FALSE(other_saved) << "the save over another page's file claimed success";
+  EXPECT_EQ(read_file(dir / "page_7.json"), before) << "the first page's file was overwritten";
 }
 
 TEST_F(PageOwnershipTest, APageReadFromItsFileSavesOverItAsBefore) {
@@ -136,8 +159,8 @@
   s.id = 77;
   doc.pages[1].strokes.push_back(s);
   queue_page_save(autosave, doc.pages[1], manifest);
-  ASSERT_TRUE(flush_autosave(autosave).ok());
-  EXPECT_NE(read_file(last_file()).find("\"id\":77"), std::string::npos);
+  ASSERT_TRUE(flush_saves(autosave));
+  EXPECT_TRUE(file_holds(last_file(), "\"id\":77"));
 }
 
 }  // namespace
